The audio particle and grid tests never ask, for all six animations, that a frame stays the same after the object has rendered a different moment. Callers may request times in any order, so please cover this, with failures that name the animation concerned.

The animation interface promises that a picture depends only on the settings, the size, the time and the audio levels, because callers create instances freely and may pass times in any order. The tests here hardly touch that promise. `gridDegenerate` hands one animation to `renderDegenerate`, which renders it at many times but checks only the size and format of each image. A particle cloud that moved its particles a step further on each call would still return correctly sized images and pass.

The most direct check compares two objects built by the same maker. One renders time 2.0 as its first frame. The other renders time 9.0 with all levels at 1 first, and then time 2.0 with the same levels as the first object. The two pictures at 2.0 must be equal. Going back from 9.0 to 2.0 matters, since a class that keeps the last time or accumulates a difference is most likely to go wrong when time runs backwards. The loud earlier frame also exposes a level that is smoothed inside the object. Rendering the same moment twice in a row on one object would be weaker, because a stored time would not change between the two calls.

I make this a table with one row per animation, as `gridDegenerate` already does with its `make` column, so a failure names the animation. A loop inside one slot would be shorter, but it would stop at the first failure and hide the others. The rows use default settings, because the subject is history and not unusual values. The treble level of 0.7 lies above one half, so that effects which probably start only at higher treble take part in the comparison.

For a class that follows the interface, both renders at 2.0 give the same image and the row passes. For a class that added each requested time to an internal clock, the fresh object would draw at 2.0 and the used one at 11.0, and the row would fail wherever those pictures differ. The check needs only the existing helpers and changes nothing in the animations.

@@ -30,6 +30,8 @@
     void particleDegenerate();
     void gridDegenerate_data();
     void gridDegenerate();
+    void framesInAnyOrder_data();
+    void framesInAnyOrder();
 };
 
 void TestAudioParticles::particlesCollapseInSilence()
@@ -240,6 +242,29 @@
     renderDegenerate(*make());
 }
 
+void TestAudioParticles::framesInAnyOrder_data()
+{
+    QTest::addColumn<AnimationMaker>("make");
+    const auto defaults = [](auto &) {};
+    QTest::newRow("fireworks") << maker<FireworksAnimation, ilo::FireworksSettings>(defaults);
+    QTest::newRow("particles") << maker<ParticlesAnimation, ilo::ParticlesSettings>(defaults);
+    QTest::newRow("galaxy") << maker<GalaxyAnimation, ilo::GalaxySettings>(defaults);
+    QTest::newRow("hyperspace") << maker<HyperspaceTunnelAnimation, ilo::HyperspaceTunnelSettings>(defaults);
+    QTest::newRow("retro") << maker<RetroWaveAnimation, ilo::RetroWaveSettings>(defaults);
+    QTest::newRow("hive") << maker<CyberHiveAnimation, ilo::HiveSettings>(defaults);
+}
+
+void TestAudioParticles::framesInAnyOrder()
+{
+    QFETCH(AnimationMaker, make);
+    const QSize size(160, 90);
+    const QImage fresh = make()->renderFrame(size, 2.0, 1.0, levels(0.6, 0.3, 0.7));
+    // A later and louder frame drawn first must leave no trace in the one that follows it.
+    const auto used = make();
+    used->renderFrame(size, 9.0, 1.0, levels(1, 1, 1));
+    QCOMPARE(used->renderFrame(size, 2.0, 1.0, levels(0.6, 0.3, 0.7)), fresh);
+}
+
 // Expands to a main() that runs the slots. The moc file is included below it because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_MAIN(TestAudioParticles)
